When an extraction is cut short by an exception, for example when memory runs out while a large table is read, its read transaction stays open on the shared connection. The next extraction then cannot begin its own and returns eleven empty tables, and in the meantime the inventory program's writes can be held up. An extraction should end its transaction however it finishes, so that the next one reads the real rows. The short checks on a connection should likewise leave no statement behind. The exception should still reach the caller, and results and log texts should stay as they are.

extractAll takes the connection's mutex, runs BEGIN, reads each table from TableData::tableNames(), and ends the transaction after the loop, where it checks sqlite3_get_autocommit and runs COMMIT, with ROLLBACK as the fallback. Those last two statements are the only place in the function that ends the transaction. They run only when the loop finishes normally.

The loop can also be left by an exception. readTable collects a whole table in memory, so std::bad_alloc is a realistic outcome for a very large table, and push_back and the QString building for the log records allocate too. The afterTable callback is arbitrary code and may throw as well. In each of these cases the lock_guard releases the mutex, but nothing tells SQLite that the transaction is over.

That matters because the connection is not owned by the extraction. It arrives as a shared_ptr, and the service keeps it for the next call. The next extractAll on it therefore runs BEGIN inside a transaction that is still open, which SQLite refuses. transactionFailure is then set before the first table, and every table takes the branch that produces TableRows(table, {}).

Here is a concrete sequence. The callback throws after the first table of extraction one. At that moment sqlite3_get_autocommit returns 0, and it still returns 0 when extraction two starts. BEGIN fails with "cannot start a transaction within a transaction", and the record for partners reads "Failed to query table partners: cannot start a transaction within a transaction". All eleven tables come back with a rowCount of 0, even though the file is intact. The caller receives a normal TableData and no exception, so it looks like an empty shop.

The closing lines of extraction two then find autocommit still at 0 and run COMMIT, which ends the leftover transaction, so extraction three works again. This makes the fault intermittent: one loud failure, one silent empty result, then normal behaviour. Between extractions one and two, any other read on the same connection sees the old snapshot. With a rollback journal, SQLite's shared lock also stays held, and the inventory program cannot commit its writes until the transaction ends.

I want the end of the transaction tied to scope, in the same way the mutex already is. A small ReadTransaction class runs BEGIN in its constructor and does the COMMIT, or failing that the ROLLBACK, in its destructor. The destructor keeps the sqlite3_get_autocommit test, because BEGIN may have failed or SQLite may have ended the transaction itself after an error. It makes only C calls into SQLite, so it cannot throw while another exception is unwinding.

The same class is the natural home for the failure text that extractAll tracks in transactionFailure. Whether tables can still be read is a property of the transaction, not of the loop. Its read function returns empty rows together with the stored failure once there is one. Otherwise it calls readTable, and if an error came back and autocommit is on again, it stores "the read transaction ended after an error: " followed by that error. The loop then only logs read.error if there is one, logs the extracted count, stores the rows and calls the callback.

I considered three smaller ways. A try/catch around the loop that ends the transaction and rethrows would work, but it needs the ending code twice. Running ROLLBACK before each BEGIN would repair the next extraction, but the transaction and its lock would stay open until someone happens to extract again. Catching the exception and returning empty tables would be worst, because it turns a visible failure into data that looks valid. runOffThread already carries an exception back and rethrows it to the awaiting caller, and I leave that as it is.

Declaration order is what makes this correct. In extractAll the lock_guard is declared before the ReadTransaction, so the transaction ends first and the mutex is released afterwards. No other thread can take the connection while it is still inside the transaction. When readTable throws, its local TableCursor is destroyed during unwinding before the transaction's destructor runs, so the table's query is already finalized when COMMIT is executed.

openAndCheck has the same weakness on a smaller scale. It prepares a statement, steps it, builds the error text with inventoryReadFailure and only then calls sqlite3_finalize. If building that text throws, the statement is never finalized. The connection is probably closed with sqlite3_close_v2, which would keep the file open inside SQLite for as long as a statement is left over. selectOne repeats the same prepare, step and finalize sequence, although nothing between those calls throws today. A Statement class that finalizes in its destructor serves both, and its stepToRow gives the one answer that both functions need.

In openAndCheck the success path needs a second look. The shared_ptr is moved into the returned outcome while the statement is still alive. That is safe, because the returned object owns the connection by the time the locals are destroyed, and the statement is finalized before the lock is released. On failure, inventoryReadFailure still runs before the statement is finalized, as it does now, so SQLite's last error is still the one it reads. In selectOne the temporary Statement ends with the return expression, while the lock is held.

The ordinary outcomes do not change. Suppose the query of one table fails but the transaction survives: autocommit stays 0, that table is empty with its own error logged, and the following tables are read. Suppose instead that the third table fails with "disk I/O error" and SQLite ends the transaction: the third table logs that error, and the fourth to the eleventh log "the read transaction ended after an error: disk I/O error". Both sequences give the same rows and the same texts in the same order under the present lines and the new ones.

The comment on Connection's mutex says it is held for a whole statement sequence. I extend it with the rule this work relies on: whoever holds the mutex leaves no statement and no transaction open behind it. That is the obligation somebody adding another reader has to know, and the place where the lock is declared is where they will look.

A test can pin this down through setTableReadHook, without having to exhaust memory. It installs a hook that throws after the first table, checks that extractAllData throws, clears the hook and extracts again on the same service. The second result must hold the rows of the fixture, where it has a totalRows of 0 today. A further check could write to a rollback-journal fixture between the two extractions and expect the write to succeed, which covers the lock. The existing checks for failed tables should pass unmodified.

@@ -24,6 +24,8 @@
     sqlite3 *const db;
     const QString key;
     // Held for a whole statement sequence (an extraction's transaction), not just one call.
+    // Whoever holds it leaves no statement and no transaction open behind it: the connection is
+    // shared, and the next holder would inherit them.
     std::mutex mutex;
 };
 
@@ -53,6 +55,26 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One prepared statement, finalized when its scope is left, by an exception too: a connection
+// closed with a statement left over would stay open inside SQLite.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : _rc(sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True when the query could be prepared and its next step gives a row.
+    bool stepToRow() { return _rc == SQLITE_OK && sqlite3_step(_statement) == SQLITE_ROW; }
+
+private:
+    sqlite3_stmt *_statement = nullptr; // before _rc, whose initializer sets it
+    const int _rc;
+};
 
 struct ConnectOutcome {
     std::shared_ptr<Connection> connection;
@@ -85,27 +107,16 @@
     }
 
     std::lock_guard lock(connection->mutex);
-    sqlite3_stmt *statement = nullptr;
-    int rc =
-        sqlite3_prepare_v2(connection->db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_ROW;
-    const QString error = ok ? QString() : inventoryReadFailure(connection->db, canonical);
-    sqlite3_finalize(statement);
-    if (!ok)
-        return {nullptr, error};
+    Statement schema(connection->db, "SELECT count(*) FROM sqlite_master");
+    if (!schema.stepToRow())
+        return {nullptr, inventoryReadFailure(connection->db, canonical)};
     return {std::move(connection), {}};
 }
 
 bool selectOne(const std::shared_ptr<Connection> &connection)
 {
     std::lock_guard lock(connection->mutex);
-    sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(connection->db, "SELECT 1", -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return ok;
+    return Statement(connection->db, "SELECT 1").stepToRow();
 }
 
 struct TableRead {
@@ -127,6 +138,42 @@
     return {std::move(rows), {}};
 }
 
+// A read transaction that lasts as long as its scope, however that is left: the connection
+// outlives an extraction, and a transaction left open on it would hold up the inventory program
+// and make the next BEGIN fail. The caller holds the lock until after the transaction has ended.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3 *db) : _db(db)
+    {
+        if (!exec(_db, "BEGIN"))
+            _failure = sqliteMessage(_db);
+    }
+    ~ReadTransaction()
+    {
+        // Nothing to end when BEGIN failed or an error has ended the transaction already.
+        if (!sqlite3_get_autocommit(_db) && !exec(_db, "COMMIT"))
+            exec(_db, "ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // One table as the transaction sees it; no rows and the reason once there is no transaction.
+    TableRead read(const QString &table)
+    {
+        if (!_failure.isEmpty())
+            return {TableRows(table, {}), _failure};
+        TableRead result = readTable(_db, table);
+        // Some errors end the transaction; reading on would mix snapshots.
+        if (!result.error.isEmpty() && sqlite3_get_autocommit(_db))
+            _failure = QStringLiteral("the read transaction ended after an error: ") + result.error;
+        return result;
+    }
+
+private:
+    sqlite3 *const _db;
+    QString _failure; // why there is no transaction to read in; empty while there is one
+};
+
 QString queryFailure(const QString &table, const QString &failure)
 {
     return QStringLiteral("Failed to query table ") + table + QStringLiteral(": ") + failure;
@@ -146,32 +193,17 @@
     sqlite3 *db = connection->db;
     std::lock_guard lock(connection->mutex);
 
-    QString transactionFailure;
-    if (!exec(db, "BEGIN"))
-        transactionFailure = sqliteMessage(db);
+    // Declared after the lock, so that it ends before the lock is released.
+    ReadTransaction transaction(db);
     for (const QString &table : TableData::tableNames()) {
-        TableRows rows;
-        if (!transactionFailure.isEmpty()) {
-            rows = TableRows(table, {});
-            qCCritical(lcDatabase).noquote() << queryFailure(table, transactionFailure);
-        } else {
-            TableRead read = readTable(db, table);
-            rows = std::move(read.rows);
-            if (!read.error.isEmpty()) {
-                qCCritical(lcDatabase).noquote() << queryFailure(table, read.error);
-                // Some errors end the transaction; reading on would mix snapshots.
-                if (sqlite3_get_autocommit(db))
-                    transactionFailure =
-                        QStringLiteral("the read transaction ended after an error: ") + read.error;
-            }
-        }
-        qCInfo(lcDatabase).noquote() << extractedRecord(rows);
-        result->tables.push_back(std::move(rows));
+        TableRead read = transaction.read(table);
+        if (!read.error.isEmpty())
+            qCCritical(lcDatabase).noquote() << queryFailure(table, read.error);
+        qCInfo(lcDatabase).noquote() << extractedRecord(read.rows);
+        result->tables.push_back(std::move(read.rows));
         if (afterTable)
             afterTable(table);
     }
-    if (!sqlite3_get_autocommit(db) && !exec(db, "COMMIT"))
-        exec(db, "ROLLBACK");
     return result;
 }
 
